The test that gives the emulator a per-user home sets MEDNAFEN_HOME and unsets it only near its end. When an assertion stops the test before that point, the variable stays set, and later tests in the same process inherit a home inside a finished sandbox. A run that reaches the end also discards any value the test program was started with. MEDNAFEN_HOME should be exactly as the test found it, set or unset, however the test ends, so that one failure does not cause misleading ones elsewhere. A check should pin this down.

The test works in two halves. The first sets `MEDNAFEN_HOME` to `box.root() + "/user/.mednafen"`, writes the preferences and starts an `App`. The second sets the variable to the path of a plain file, runs `start_closing_errors()` and then calls `g_unsetenv("MEDNAFEN_HOME")`. That single call is all the cleanup the variable gets, and it stands well after the first `g_setenv`.

The first statement after `App app;` is `ASSERT_EQ(app.status(), 0)`. A fatal assertion in googletest returns from the function in which it stands, here the test body itself. If start-up gives 1 instead of 0, control leaves from inside the block, the second half does not run, and neither does `g_unsetenv`. The cleanup is therefore skipped in exactly the run where the test has something to report.

What leaks is a process-wide setting. With a sandbox root of `/tmp/a`, a failed assertion leaves `MEDNAFEN_HOME` at `/tmp/a/user/.mednafen`, although `box` is destroyed on the way out and its temporary folder is probably deleted with it. A later test in the same process then starts the front-end with that stale home. Whether it fails depends on how start-up weighs the variable against the emulator's own folder, which I would have to check, but no test should have to depend on that.

There is a second, quieter fault on the successful path. Suppose the test program is started with `MEDNAFEN_HOME=/srv/home`. The first `g_setenv` passes TRUE and overwrites that value, and the final `g_unsetenv` drops the variable altogether. Tests that run afterwards see no value where earlier ones saw `/srv/home`, so the outcome can depend on the order of the tests. Unsetting is the right cleanup only when the variable was absent to begin with.

Both faults have one remedy: remember the state before the change and put it back in a destructor. A local object is destroyed on a normal end, on the return inside a failed `ASSERT_EQ` and on an exception, so no exit path has to be covered by hand. I call it `ScopedEmulatorHome`. It takes the new home, and it keeps a flag for whether the variable was set beside the old text, because an unset variable and an empty one are different states. The old text has to be copied into a `std::string`, since the pointer from `g_getenv` may stop being valid once the variable is changed.

I consider simpler routes. Turning the fatal assertion into `EXPECT_EQ` would reach the cleanup, but the test would go on to read fields of a front-end that did not start. Another `g_unsetenv` at the start of the next test would hide the leak from that test and the ones after it, but it would still lose a value that came from outside. A googletest fixture with a `TearDown` would also work, but it would mean moving this test to another suite or converting the whole suite to `TEST_F`, which is a lot for a variable that only this test sets. A small local class stays next to the code that needs it.

Lifetimes matter here. In the first half the object has to be declared before `App app;` in the same block, so that the front-end is torn down while the variable still holds the home it started with, as happens today. I also keep `write_prefs_bin(real_emulator())` after the variable is set, which means moving that call into the block. The order of operations that start-up sees is then unchanged: variable, preferences, start.

The second half gets its own object, declared where the second `g_setenv` stands now. The explicit `g_unsetenv` has no job left and goes. One small difference follows: the variable keeps the blocked path while the final expectations run. These compare values already held in `start`, plus the preferences file, so this has no bearing on them. Between the halves the variable returns to its initial state, and the only work done there is writing the `blocker` file and composing its path.

With the new lines the two examples come out right. If start-up fails when the variable was unset at first, the early return destroys `user_home`, which calls `g_unsetenv`, and the next test finds nothing set. If the program is started with `/srv/home`, the value is restored after the first block and again when the test ends.

Making the real test fail on purpose is not practical, so I pin the behaviour with a short test of its own that needs no sandbox or emulator. A lambda declares the object and returns the variable's value from within its scope, which must be `/inner`. Afterwards the variable must be `/outer` when it held that before, and `g_getenv` must give `nullptr` when it was unset. An outer object surrounds both cases, so this test also hands back whatever the program was started with. The existing expectations about the status, the dialog text and the preferences stay as they are.

@@ -27,6 +27,32 @@
     launch(app, game);
     return run_until([&] { return app.gui()->executing == 0 && user.done(); }, 20000);
 }
+
+// MEDNAFEN_HOME holds `home` while this lives. After that the variable is as it was before, set
+// or not, however the test ends: a failed ASSERT_* returns from the middle of it.
+class ScopedEmulatorHome {
+  public:
+    explicit ScopedEmulatorHome(const std::string& home) {
+        const gchar* old = g_getenv(kVariable);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_home_ = old; // a copy: the text may go when the variable changes
+        g_setenv(kVariable, home.c_str(), TRUE);
+    }
+    ~ScopedEmulatorHome() {
+        if (was_set_)
+            g_setenv(kVariable, old_home_.c_str(), TRUE);
+        else
+            g_unsetenv(kVariable);
+    }
+    ScopedEmulatorHome(const ScopedEmulatorHome&) = delete;
+    ScopedEmulatorHome& operator=(const ScopedEmulatorHome&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "MEDNAFEN_HOME";
+    bool was_set_ = false;
+    std::string old_home_;
+};
 
 TEST(RealEmulator, FirstStartRunsItOnceAndReadsItsConfiguration) {
     Sandbox box;
@@ -123,9 +149,9 @@
     box.no_emulator();
     box.write_file("config/placeholder", "");
     std::string home = box.root() + "/user/.mednafen";
-    g_setenv("MEDNAFEN_HOME", home.c_str(), TRUE);
-    write_prefs_bin(real_emulator());
     {
+        ScopedEmulatorHome user_home(home); // outlives the front-end below
+        write_prefs_bin(real_emulator());
         App app;
         ASSERT_EQ(app.status(), 0);
         EXPECT_STREQ(app.gui()->bin_path, real_emulator().c_str());
@@ -141,11 +167,10 @@
     // A home that cannot be made: the error, status 1, nothing written.
     box.write_file("blocker", "a file, not a folder");
     std::string blocked = box.root() + "/blocker";
-    g_setenv("MEDNAFEN_HOME", blocked.c_str(), TRUE);
+    ScopedEmulatorHome blocked_home(blocked);
     write_prefs_bin(real_emulator());
     std::string prefs_before = read_path(box.prefs_file());
     FailedStart start = start_closing_errors();
-    g_unsetenv("MEDNAFEN_HOME");
     std::string message =
         "Ошибка: Не удалось создать папку Mednafen: " + blocked + ": " + g_strerror(ENOTDIR) + "\n";
     EXPECT_EQ(start.status, 1);
@@ -154,4 +179,21 @@
     EXPECT_EQ(read_path(box.prefs_file()), prefs_before);
 }
 
+// What a test does to MEDNAFEN_HOME ends with it, also when it returns early.
+TEST(EmulatorHomeVariable, ComesBackAsItWasFound) {
+    // Gives back, at the end, what the test program itself was started with.
+    ScopedEmulatorHome outer("/outer");
+    auto leave_early = [] {
+        ScopedEmulatorHome inner("/inner");
+        return std::string(g_getenv("MEDNAFEN_HOME"));
+    };
+    EXPECT_EQ(leave_early(), "/inner");
+    EXPECT_STREQ(g_getenv("MEDNAFEN_HOME"), "/outer");
+
+    // Not set before: not set after, rather than set to nothing.
+    g_unsetenv("MEDNAFEN_HOME");
+    EXPECT_EQ(leave_early(), "/inner");
+    EXPECT_EQ(g_getenv("MEDNAFEN_HOME"), nullptr);
+}
+
 } // namespace
